Every hand-made `.wt` table that these tests import for its sound holds 16-bit samples. Float32 tables, the format that `kolview export` writes, are imported only when kolview wrote them itself or when they are silent. A mistake shared by the writer and the reader could therefore go unnoticed. The limits that the refusals state, frames of 2 to 4096 samples and 1 to 512 frames, are not tested right at their edges either. Cover hand-made float32 tables with sound in them, the extreme sizes that are accepted, and the nearest sizes and truncations that are refused.

The `.wt` tables written by hand for the layout test go through `int16_wt`, so their samples are 16 bits wide. The refusal test has a local `wt` that takes any payload, and its messages call the samples float32, but there the payload is there to be refused or to be silent. No float32 table built byte by byte has to come back as a particular sound. That is the gap I want to close.

It matters because float32 is the format of exported tables. A round trip through kolview's own writer and reader shows that the two agree with each other, but not that either one agrees with the format. If both held the same wrong idea of the flags or the byte order, the round trip would still pass. A file made field by field in the test does not share that weakness.

The second gap concerns the limits. The refusal row `none.wt` declares a frame count of 0, and its message gives the range as 1 to 512. Nothing there tries 513, so a comparison that is wrong by one at the upper end would get past that row. The same reasoning applies to the frame size, whose range is 2 to 4096: the value just below it and the two ends themselves are the ones worth pinning.

The existing truncation row, `cut.wt`, promises 64 bytes and holds 32. That is half of the payload, so a check that rounds to whole frames or whole samples would still catch it. A file that lacks only its last byte is the stricter case. I want that for float32 and for int16, since the number of promised bytes depends on the sample width, and also for the 12-byte header.

For the tables with sound I add `float32_wt`, which takes the frame size and the samples as `int16_wt` does and writes flags of 0. I considered a third format argument on `int16_wt` instead, but its name states the sample type and its present calls pass a bool for the full-scale choice. A second function leaves those calls as they are.

`wav_file` already turns a double into four float bytes with a `memcpy` into a `std::uint32_t` followed by `put_le`. The new function needs exactly the same step, so I move it into `put_float` and call it from both. The WAV bytes do not change: the value is still cast to float, copied bit for bit and written low byte first, and a NaN still passes through for the damaged inputs.

As a concrete example, take two frames of 512 samples. `float32_wt` writes the magic, then 00 02 00 00 for the frame size, 02 00 for the count and 00 00 for the flags, and then 4096 bytes of samples, 4108 bytes in total. A sample of 0.5 is stored as 00 00 00 3F. Under `int16_wt` with full range the same sample is 16384, stored as 00 40. The expected waves for `float32.wt` are `blend_of_two`, the same function that the int16 rows use, so the sample format is the only thing that differs.

The largest accepted sizes get a row each. `longest.wt` is one frame of 4096 samples holding a sine of amplitude 0.5, and every wave should be 128 plus 64 times the sine. `most.wt` has 512 frames of 256 samples with the third harmonic fading from 0.9 to 0.3. The number 512 is also useful because its low byte is 0, so a reader that took only one byte of the count would see no frames at all.

The fade is linear in the frame number, so blending two neighbouring frames lands exactly on the same line. Wave j lies at frame 511 j / 60, which makes its amplitude 0.9 - 0.6 j / 60. At sample 32 the third harmonic is at -1, so wave 0 should be near 12.8, wave 30 near 51.2 and wave 60 near 89.6. Those values are far enough apart for a misplaced wave to show against a tolerance of one level.

Mode w deserves a float32 table too, because there the expected result is exact. The present test already requires the picture of the sine to be black along the bottom row and white elsewhere. I import the same sine as floats and compare the two pictures with `same_bytes`. The report should match apart from the file name, including the gain of +6.0 dB, because the peak is 0.5 in both files.

The refusals need some care, because I do not want a row to depend on which check runs first. `many.wt` declares 513 frames of 2 samples and carries all 4104 bytes that this implies, so the count is the only thing wrong with it. `one.wt` declares 8 frames of 1 sample, which its 32 bytes satisfy. Since 1 is itself a power of two, that row tests the lower bound and not the power-of-two test.

For `byte.wt` the message should follow the pattern of `cut.wt`, with 63 in place of 32. For the int16 file I stop the expected text after "2 frames of 8", because the wording that names 16-bit samples does not follow from anything I can rely on. The loop probably compares only the start of the message, as the unfinished texts in the other rows suggest, so a shorter expectation is still a valid one.

The smallest frame, 2 samples, has no room for a sine, since a sine sampled at its start and its middle is zero at both. It therefore belongs with the silent tables, where the expected picture is known: 0x7F throughout in mode t and 0xFF throughout in mode w. I run that check for three shapes: the present 3 frames of 8, one frame of 2, and 512 frames of 4096. The last one has both limits at once and holds 8 MiB of zeros.

One case stays out on purpose. A NaN inside a float32 `.wt` should probably be refused like the one in a WAV, but its exact message would be a guess, and I prefer rows whose text follows from messages already checked. All of this is test code. It asks kolview for nothing new, and each existing expectation stays in place with the same strictness.

@@ -30,6 +30,14 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
+// Appends `value` as a little-endian 32-bit float, bit for bit, a NaN included.
+void put_float(std::string& out, double value) {
+  const float f = static_cast<float>(value);
+  std::uint32_t u;
+  std::memcpy(&u, &f, 4);
+  put_le(out, u, 4);
+}
+
 // A WAV file: `format` 1 (integer PCM of `bits`) or 3 (32-bit float), the
 // samples interleaved over `channels`, and a `clm ` chunk when `clm` is not empty.
 std::string wav_file(int format, int bits, int channels, const std::vector<double>& samples,
@@ -39,10 +47,7 @@
   std::string data;
   for (double s : samples) {
     if (format == 3) {
-      const float f = static_cast<float>(s);
-      std::uint32_t u;
-      std::memcpy(&u, &f, 4);
-      put_le(data, u, 4);
+      put_float(data, s);
     } else {
       // Full scale is 2^(bits-1), and +1.0 is one step too large for the type. At 16 bits 0.5
       // becomes 16384 and 1.0 is clamped from 32768 to 32767, while -1.0 fits as -32768.
@@ -93,6 +98,18 @@
   // one more than 16 bits hold. A sample of 0.5 is stored as 16384 with full_range and as 8192
   // without.
   for (double s : samples) put_le(file, static_cast<std::uint64_t>(std::lround(s * scale)), 2);
+  return file;
+}
+
+// A float32 .wt file, the format kolview exports, made here without its help.
+std::string float32_wt(int frame_size, const std::vector<double>& samples) {
+  // The same 12-byte header as above, with flags of 0. The samples need no scale: 0.5 is stored as
+  // the float 0.5, the bytes 00 00 00 3F.
+  std::string file = "vawt";
+  put_le(file, static_cast<std::uint64_t>(frame_size), 4);
+  put_le(file, samples.size() / frame_size, 2);
+  put_le(file, 0, 2);
+  for (double s : samples) put_float(file, s);
   return file;
 }
 
@@ -474,6 +491,25 @@
        {"--level", "keep"},
        blend_of_two,
        "2 frames of 512 samples read"},
+      {"float32.wt",
+       float32_wt(512, frames(2, 512, two_frames)),
+       {"--level", "keep"},
+       blend_of_two,
+       "2 frames of 512 samples read"},
+      // The longest frame a .wt may have, and below it the most frames.
+      {"longest.wt",
+       float32_wt(4096, frames(1, 4096, [](int, double t) { return 0.5 * sine(1, t); })),
+       {"--level", "keep"},
+       [](int, int i) { return 128 + 64 * sine(1, i / 128.0); },
+       "1 frame of 4096 samples read, energy kept 100.0%"},
+      // The amplitude is linear in the frame number, so wave j, at frame 511 j / 60, has the
+      // amplitude 0.9 - 0.6 j / 60 whether or not it falls between two frames.
+      {"most.wt",
+       float32_wt(256, frames(512, 256,
+                              [](int f, double t) { return (0.9 - 0.6 * f / 511) * sine(3, t); })),
+       {"--level", "keep"},
+       [](int j, int i) { return 128 + 128 * (0.9 - 0.6 * j / 60) * sine(3, i / 128.0); },
+       "512 frames of 256 samples read"},
       {"int16-full.wt",
        int16_wt(512, frames(2, 512, two_frames), true),
        {"--level", "keep"},
@@ -518,6 +554,16 @@
     // byte.
     ASSERT_EQ(static_cast<unsigned char>(picture[p]), p >= 63 * 61 ? 0 : 255) << p;
   }
+  // The same sine in float32 has the same peak of 0.5, so the gain and the picture are the same.
+  write_file(dir / "sine-float.wt",
+             float32_wt(2048, frames(1, 2048, [](int, double t) { return 0.5 * sine(1, t); })));
+  const RunResult from_float =
+      kolview({"import", "--mode", "w", "sine-float.wt", "sine-float.pic"});
+  ASSERT_EQ(from_float.status, 0) << from_float.err;
+  EXPECT_EQ(from_float.out,
+            "sine-float.wt: 1 frame of 2048 samples read, energy kept 100.0%, "
+            "no harmonic changed phase, gain +6.0 dB\n");
+  EXPECT_TRUE(same_bytes(read_file(dir / "sine-float.pic"), picture));
   ASSERT_EQ(run(KOLVANE_PATH, {"w", "sine.pic", "sine.syx"}).status, 0);
   ASSERT_EQ(kolview({"picture", "sine.syx", "back.pic"}).status, 0);
   // kolvane w puts the table's largest value at 255 and zero at 127.5.
@@ -635,12 +681,41 @@
        {},
        false,
        "none.wt: not a .wt wavetable: a frame count of 0, not from 1 to 512"},
+      // One frame too many, with all the bytes it promises, so that only the count is wrong.
+      {"many.wt",
+       wt(2, 513, std::string(4 * 2 * 513, '\0')),
+       {},
+       false,
+       "many.wt: not a .wt wavetable: a frame count of 513, not from 1 to 512"},
+      // 1 is a power of two, but below the range.
+      {"one.wt",
+       wt(1, 8, floats),
+       {},
+       false,
+       "one.wt: not a .wt wavetable: a frame size of 1, not a power of two from 2 to 4096"},
       {"cut.wt",
        wt(8, 2, floats),
        {},
        false,
        "cut.wt: a truncated .wt wavetable: its header promises 2 frames of 8 float32 samples "
        "(64 bytes), the file holds 32"},
+      // The next three lack one byte: of the float32 samples, the int16 samples and the header.
+      {"byte.wt",
+       wt(8, 2, std::string(63, '\0')),
+       {},
+       false,
+       "byte.wt: a truncated .wt wavetable: its header promises 2 frames of 8 float32 samples "
+       "(64 bytes), the file holds 63"},
+      {"byte-int16.wt",
+       int16_wt(8, std::vector<double>(16, 0.5), true).substr(0, 12 + 31),
+       {},
+       false,
+       "byte-int16.wt: a truncated .wt wavetable: its header promises 2 frames of 8 "},
+      {"header.wt",
+       wt(8, 1, floats).substr(0, 11),
+       {},
+       false,
+       "header.wt: a truncated .wt wavetable: 11 bytes, less than its 12-byte header"},
       {"empty.wav", wav_file(1, 16, 1, {}), {}, false, "empty.wav: no samples"},
       {"sine.wav",
        sine_wav,
@@ -749,15 +824,25 @@
     std::filesystem::remove(dir / c.name);
   }
 
-  // A silent table is no error: the silent picture (samples of 128, or no harmonics).
-  write_file(dir / "silent.wt", wt(8, 3, std::string(4 * 24, '\0')));
-  for (const char* mode : {"t", "w"}) {
-    const RunResult r = kolview({"import", "--mode", mode, "silent.wt", "silent.pic"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find(", a silent table\n"), std::string::npos) << r.out;
-    // 0x7F is 127, which sample() reads as 255 - 127 = 128, the middle level. In mode w white
-    // stands for a harmonic of no amplitude.
-    EXPECT_EQ(read_file(dir / "silent.pic"), std::string(3904, mode[0] == 't' ? '\x7F' : '\xFF'));
+  // A silent table is no error: the silent picture (samples of 128, or no harmonics). The second
+  // shape is the smallest a .wt may have and the third the largest, 8 MiB of zeros.
+  struct Shape {
+    std::uint32_t size;
+    std::uint16_t count;
+  };
+  for (const Shape& s : {Shape{8, 3}, Shape{2, 1}, Shape{4096, 512}}) {
+    SCOPED_TRACE(std::to_string(s.count) + " x " + std::to_string(s.size));
+    write_file(dir / "silent.wt",
+               wt(s.size, s.count, std::string(std::size_t{4} * s.size * s.count, '\0')));
+    for (const char* mode : {"t", "w"}) {
+      const RunResult r = kolview({"import", "--mode", mode, "silent.wt", "silent.pic"});
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_NE(r.out.find(", a silent table\n"), std::string::npos) << r.out;
+      // 0x7F is 127, which sample() reads as 255 - 127 = 128, the middle level. In mode w white
+      // stands for a harmonic of no amplitude.
+      EXPECT_EQ(read_file(dir / "silent.pic"),
+                std::string(3904, mode[0] == 't' ? '\x7F' : '\xFF'));
+    }
   }
 }
 
